Every time the condition dialog closes with OK, saving the conditions writes the whole set of values to the settings file: the axis names and counts, four values for each channel, and the triggers, cycle and times. This happens even when the operator changed nothing, and each write is a separate trip to the file. Saving should leave alone any value that the file already holds and write only those that are missing or different. What is read back afterwards must stay the same, and so must the format of the stored values.

SaveConditions stores its values through a CKvtIniAccessor, and that class caches nothing: every call goes to the file. The function makes one WriteString call for the axis names and three WriteInt calls for the counts. It then makes four WriteInt calls for each channel item and eight more calls for the cycle, triggers, common number, device, times and form. With eight channel items that is 1 + 3 + 32 + 8 = 44 writes, whatever the operator did in the dialog.

Most of these writes probably change nothing. The names and counts come from m_AxisTable, which describes the NC and not the operator's choices, and an operator who repeats a measurement usually adjusts one or two conditions at most. A write to a private-profile file probably has to read the file, replace one line and store the whole file again, while a read only has to find the key. So I want to ask the file first and write only on a difference. An unchanged save then costs 44 reads and no write. A value that did change costs one read more than today, which I accept because changed values are the minority.

The obvious alternative is to compare with the channel members that the comment above SaveConditions mentions, which would save the reads too. I decide against it. SaveConditions is a public member, so it can be called on a sheet whose settings were never loaded. The members then hold their initial values, and an item that happens to match them would be skipped although the file has no such key. The members would also have to be updated after each save, and they would miss a change made to the file by something else. The file itself is the only reliable record of what it holds.

The comparison has to be on text, not on numbers. A key may be present with nothing after the equals sign, and I cannot rule out that GetInt reports such a key as found with the value 0. A wanted 0 would then be skipped and the key would stay empty. LauncherSettings takes a value only when it is present and not empty, so the next load would use the default instead of 0. WriteIntIfChanged therefore formats the number with "%d" and compares that text with what GetString returns. An empty text differs from "0", so the value is written.

A missing key needs care as well, because GetString then leaves the text "NotFound" in its output and reports the absence only through its result. HoldsText tests the result before it looks at the text, so a missing key always leads to a write. That also holds for an empty PLC device, whose key is still created when it is absent. If a stored text comes back in a slightly different form, for example without its outer spaces, the comparison fails and the value is written as it is today.

Take SampTime stored as 639 with m_iSmpBuff at 639. Today WriteInt stores 639 again. With the check, the formatted text "639" equals the kept text and the function returns without writing. If the operator picks 1279, the kept "639" differs from "1279" and WriteInt stores the new value, exactly as now.

The writes themselves still go through WriteInt and WriteString, so the stored format is the same, and sections, keys and order do not move. The channel number check in front of the channel writes stays as it is, and a channel without an item still keeps its earlier values. The comment above SaveConditions says what it writes, so it should also say that values already in the file are skipped.

A test should save once, note the file's content, save again without a change and find the same content, ideally with the file's modification time untouched. It should then change a single value and find only that key different. Two further cases are worth pinning down: a deleted key has to come back after a save even though no condition changed, and a key left empty has to be filled when the wanted value is 0.

@@ -74,6 +74,23 @@
     CString key;
     key.Format("%s%d", stem, c + 1);
     return key;
+}
+
+// A missing key holds nothing, not even an empty text.
+bool HoldsText(const CKvtIniAccessor& ini, const char* section, const char* key, const char* text) {
+    CString kept;
+    return ini.GetString(section, key, kept) != 0 && kept == text;
+}
+
+void WriteStringIfChanged(const CKvtIniAccessor& ini, const char* section, const char* key, const char* value) {
+    if (!HoldsText(ini, section, key, value)) ini.WriteString(section, key, value);
+}
+
+// Compared as text, so that a key with nothing after it is not taken for a kept 0.
+void WriteIntIfChanged(const CKvtIniAccessor& ini, const char* section, const char* key, int value) {
+    CString text;
+    text.Format("%d", value);
+    if (!HoldsText(ini, section, key, text)) ini.WriteInt(section, key, value);
 }
 
 }  // namespace
@@ -293,13 +310,14 @@
 
 // Writes what the dialog left in m_SamplingInfo, not the channel members. The axis names and
 // counts go along, since the item axes count the axes of m_AxisTable. The graph ranges are not
-// written here.
+// written here. Every write goes to the file on its own, so a value the file already holds is
+// skipped.
 void CAmpSampleSheet::SaveConditions() {
     const CKvtIniAccessor ini(kLauncherSettings);
-    ini.WriteString(kCountSection, kAxisNamesKey, framework::JoinAxisNames(AxisNamesOf(m_AxisTable)));
-    ini.WriteInt(kCountSection, "SrvAxisCount", m_AxisTable.m_nNcAxisCount);
-    ini.WriteInt(kCountSection, "PLCAxisCount", m_AxisTable.m_nPlcAxisCount);
-    ini.WriteInt(kCountSection, "SPAxisCount", m_AxisTable.m_nSpindleCount);
+    WriteStringIfChanged(ini, kCountSection, kAxisNamesKey, framework::JoinAxisNames(AxisNamesOf(m_AxisTable)));
+    WriteIntIfChanged(ini, kCountSection, "SrvAxisCount", m_AxisTable.m_nNcAxisCount);
+    WriteIntIfChanged(ini, kCountSection, "PLCAxisCount", m_AxisTable.m_nPlcAxisCount);
+    WriteIntIfChanged(ini, kCountSection, "SPAxisCount", m_AxisTable.m_nSpindleCount);
     // Every channel that has an item keeps its conversion, matched by its
     // channel number rather than its place in the list.
     for (int i = 0; i < m_SamplingInfo.m_aryItems.GetSize(); ++i) {
@@ -308,19 +326,19 @@
         // A number outside the channels would index past m_iUnitConv and make up a key no channel
         // reads. A channel without an item keeps its earlier values in the file.
         if (c < 0 || c >= kMaxChannels) continue;
-        ini.WriteInt(kConditionSection, ChannelKey("SmpChkCH", c), item.m_iCheck);
-        ini.WriteInt(kConditionSection, ChannelKey("SmpAxisCH", c), item.m_iAxis);
-        ini.WriteInt(kConditionSection, ChannelKey("SmpDataCH", c), item.m_iDataType);
-        ini.WriteInt(kConditionSection, ChannelKey("CnvUnitNoCH", c), m_SamplingInfo.m_iUnitConv[c]);
-    }
-    ini.WriteInt(kConditionSection, "SamplingCycle", m_SamplingInfo.m_iSmpCycle);
-    ini.WriteInt(kConditionSection, "SampTrgStart", m_SamplingInfo.m_iStartTrigger);
-    ini.WriteInt(kConditionSection, "SampTrgEnd", m_SamplingInfo.m_iEndTrigger);
-    ini.WriteInt(kConditionSection, "SampCommonNo", m_SamplingInfo.m_iCommonNo);
-    ini.WriteString(kConditionSection, "SampPlcDevice", m_SamplingInfo.m_sPlcDevice);
-    ini.WriteInt(kConditionSection, "SampTimeSelect", m_SamplingInfo.m_iSmpTimeSelected);
-    ini.WriteInt(kConditionSection, "SampTime", m_SamplingInfo.m_iSmpBuff);
-    ini.WriteInt(kConditionSection, "SampFormProcess", m_SamplingInfo.m_iFormProcess);
+        WriteIntIfChanged(ini, kConditionSection, ChannelKey("SmpChkCH", c), item.m_iCheck);
+        WriteIntIfChanged(ini, kConditionSection, ChannelKey("SmpAxisCH", c), item.m_iAxis);
+        WriteIntIfChanged(ini, kConditionSection, ChannelKey("SmpDataCH", c), item.m_iDataType);
+        WriteIntIfChanged(ini, kConditionSection, ChannelKey("CnvUnitNoCH", c), m_SamplingInfo.m_iUnitConv[c]);
+    }
+    WriteIntIfChanged(ini, kConditionSection, "SamplingCycle", m_SamplingInfo.m_iSmpCycle);
+    WriteIntIfChanged(ini, kConditionSection, "SampTrgStart", m_SamplingInfo.m_iStartTrigger);
+    WriteIntIfChanged(ini, kConditionSection, "SampTrgEnd", m_SamplingInfo.m_iEndTrigger);
+    WriteIntIfChanged(ini, kConditionSection, "SampCommonNo", m_SamplingInfo.m_iCommonNo);
+    WriteStringIfChanged(ini, kConditionSection, "SampPlcDevice", m_SamplingInfo.m_sPlcDevice);
+    WriteIntIfChanged(ini, kConditionSection, "SampTimeSelect", m_SamplingInfo.m_iSmpTimeSelected);
+    WriteIntIfChanged(ini, kConditionSection, "SampTime", m_SamplingInfo.m_iSmpBuff);
+    WriteIntIfChanged(ini, kConditionSection, "SampFormProcess", m_SamplingInfo.m_iFormProcess);
 }
 
 // The program is loaded first, so a failure returns before the execution page has been given
